Testing mode always saves its numbered pictures in the folder the program is started from. Anyone comparing two runs has to change the working folder or move the files between runs, and a later series uses the same names again.

Let the environment variable TESTING_PICTURE_FOLDER name the folder for the pictures, relative or absolute, and create it when it is missing. If that folder cannot be created or takes no files, say so with the reason before the first frame, and end the run as failed. With the variable unset or empty, pictures go where they go today.

SaveTestPicture builds a bare file name from GetProductName and the picture number, and hands that name to Screenshot as it is. A bare name resolves against the working folder, so the place of the pictures is decided by where the process happens to be started. The failure branch has the same assumption built in: it asks std::filesystem::current_path for the folder to report, and FolderRefusal makes its probe file from a bare template name. Nothing in this path lets the user say where a series belongs.

The practical cost is in comparing series. The name depends only on the product name and the number, so picture 7 of a product called Demo is Demo07.jpg in every run. A second run from the same folder asks Screenshot to write to that same name. Keeping both sets means moving files by hand or starting the program from another folder, and the latter also changes how every other relative path in the process resolves.

I take the choice from an environment variable, TESTING_PICTURE_FOLDER. A command-line option would be the other natural route, but the options are probably parsed into members such as m_dwTestPictureCount elsewhere, and a new one would need a new member in the class header. The variable keeps the whole feature next to the code that saves the pictures. I also decide against calling chdir to the chosen folder at the start, since that would redirect any other relative file access during the run.

An empty std::filesystem::path is a convenient way to express that no folder is chosen. Appending a name to an empty path gives the name alone, so with the variable unset Screenshot still receives Demo07.jpg, and the probe still uses its bare template. With the variable set to /tmp/shots, Screenshot receives /tmp/shots/Demo07.jpg. Setting the variable to an empty string has to mean the same as leaving it unset, and that follows without extra code, because an empty string also makes an empty path.

The failure report needs more care, because a relative choice would be of little use in a message. If the variable is shots and the process runs in /home/user/run, the file goes to shots/Demo07.jpg, but the report should say /home/user/run/shots. std::filesystem::absolute does that for a non-empty path. It is no good for an empty one, and joining current_path with an empty path would leave a trailing slash in the text. So the two cases stay apart, and the empty one still reports exactly what current_path returns, which keeps today's message unchanged.

FolderRefusal must look at the same folder that the picture is meant for. If it kept probing the working folder, a read-only chosen folder would be reported without its real reason, since the working folder may well accept files. Giving it the folder as a parameter solves that. mkstemp writes the generated name back into its argument, so the joined path has to be a mutable std::string passed through data(), and unlink then has to receive that same string to remove the file just made.

A chosen folder also deserves a check before the first frame. The user has named it explicitly, a mistyped path is easy to make, and a long start delay would otherwise run in vain. I create the folder with create_directories and then probe it. If creation fails, I report that error directly, because a probe afterwards might only say that the folder does not exist and hide the fact that permission is missing. If the folder is refused, the run reports it, calls Cleanup, since the device is probably already up by then, and returns 1. The caller passes the result of RunTestingMode on unchanged, so the failure reaches it.

I apply the early check to a chosen folder only. The working folder keeps its present treatment, in which the refusal is looked up after a picture has failed and the series goes on. Ending the run early there would change the outcome for people who set nothing. A chosen folder that stops accepting files in the middle of a series gets that same treatment per picture, because the early check says nothing about later moments.

A test should pin down four cases. With the variable unset or empty, Demo07.jpg lands in the working folder. With a missing nested folder, the folder is created and the picture lands inside it. With the variable naming an ordinary file, the run returns 1 before any frame is advanced and reports the full path with the system's reason. In the successful case, no probe file may remain in the chosen folder once the series has ended.

@@ -1,4 +1,6 @@
-// Testing mode: a run on the fixed-step clock that advances a known number of frames and ends.
+// Testing mode: a run on the fixed-step clock that advances a known number of frames and ends. Its pictures
+// go into the folder that the environment variable TESTING_PICTURE_FOLDER names (created when it is missing),
+// or into the working folder when the variable is unset or empty.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,17 +22,43 @@
 constexpr DWORD kFramesPerSecond = 25;
 constexpr float kFrameStep = 0.04f;
 
-// Why the working folder takes no new file, as the system says when one is made there; empty when it takes
-// one.
-std::string FolderRefusal()
+// The folder the user chose for the pictures; empty for the working folder.
+std::filesystem::path TestPictureFolder()
+{
+    const char* chosen = std::getenv("TESTING_PICTURE_FOLDER");
+    return chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
+// The full path of a folder (empty: the working folder) as messages show it.
+std::string FullFolderName(const std::filesystem::path& folder)
+{
+    std::error_code unknown;
+    if (folder.empty())
+        return std::filesystem::current_path(unknown).string();
+    return std::filesystem::absolute(folder, unknown).string();
+}
+
+// Why the folder (empty: the working folder) takes no new file, as the system says when one is made there;
+// empty when it takes one.
+std::string FolderRefusal(const std::filesystem::path& folder)
 {
     char probe[] = ".quillmere-probe-XXXXXX";
-    const int file = mkstemp(probe);
+    std::string path = (folder / probe).string();
+    const int file = mkstemp(path.data());
     if (file < 0)
         return std::strerror(errno);
     close(file);
-    unlink(probe);
+    unlink(path.c_str());
     return {};
+}
+
+// Creates the folder when it is missing. Returns why it cannot be created or takes no new file; empty when
+// it is ready.
+std::string PrepareFolder(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    return failure ? failure.message() : FolderRefusal(folder);
 }
 
 }  // namespace
@@ -38,14 +66,15 @@
 bool CD3DApplication::SaveTestPicture(DWORD number)
 {
     const std::string name = FormatString("%s%.2i.jpg", GetProductName().c_str(), int(number));
+    const std::filesystem::path chosen = TestPictureFolder();
+    const std::string file = (chosen / name).string();
     try {
-        Screenshot(m_dwCurrentAdapter, m_bMultiMonitor, m_pd3dDevice, nullptr, name.c_str());
+        Screenshot(m_dwCurrentAdapter, m_bMultiMonitor, m_pd3dDevice, nullptr, file.c_str());
         return true;
     } catch (const std::exception& failure) {
         // A picture that cannot be saved does not end the series; the user learns which and why at once.
-        std::error_code unknown;
-        const std::string folder = std::filesystem::current_path(unknown).string();
-        const std::string refused = FolderRefusal();
+        const std::string folder = FullFolderName(chosen);
+        const std::string refused = FolderRefusal(chosen);
         ReportFailure(FormatString("Testing mode: the picture %s could not be saved in the folder %s%s (%s)",
                                    name.c_str(), folder.c_str(), refused.empty() ? "" : (": " + refused).c_str(),
                                    failure.what()));
@@ -55,6 +84,17 @@
 
 INT CD3DApplication::RunTestingMode()
 {
+    // A chosen folder that takes no pictures ends the run before its first frame, not after a long delay.
+    const std::filesystem::path chosen = TestPictureFolder();
+    if (!chosen.empty()) {
+        const std::string refused = PrepareFolder(chosen);
+        if (!refused.empty()) {
+            ReportFailure(FormatString("Testing mode: the folder %s takes no pictures: %s",
+                                       FullFolderName(chosen).c_str(), refused.c_str()));
+            Cleanup();
+            return 1;
+        }
+    }
     m_pGlobalTimer->SetSpeed(kFrameStep);
     DWORD frames = m_dwTestStartDelay * kFramesPerSecond;
     bool saved = true;
